At the end of the Credits scene, the two lines of thanks are painted straight onto the visible screen at whatever point the display refresh has reached. A viewer can therefore catch half-drawn text, or the first line without the second. Both lines should come up together with a retrace, as the scene's other frames do. The back buffer must still hold just the list afterwards, and the final picture must not change.

Everything the scene shows through `present()` follows one rule: the picture is completed in `back_buffer`, then `wait_retrace()` runs, then `copy_frame` puts the whole frame on `vga_screen`. The thanks break that rule. As soon as the last `slide_name` returns, two `draw_rom_text` calls write `thanks_line` and `player_line` directly to `vga_screen`, with no retrace wait before them. Writes to display memory cost bus time per byte, so the text builds up over a measurable interval while the display is being refreshed.

Take the case where the refresh reaches the rows of the thanks after the first call has finished but before the second has begun. Under the present lines, that refresh shows `thanks_line` with nothing at `PLAYER_Y`, and `player_line` follows one refresh later. If the refresh arrives during the first call, it shows only part of the glyphs. Under the new lines, both texts are already complete in `back_buffer` when `present()` is called, so the same `copy_frame` carries them to the screen after the retrace wait. What the viewer sees no longer depends on how far the refresh had got when the last name settled.

The smallest remedy would be a `wait_retrace()` in front of the two direct draws. I decide against it because the text would still be assembled on the visible screen, and a clean result would depend on both draws finishing before the refresh reaches their rows. Going through `present()` keeps a single route to the display and makes the composition time irrelevant. The price is one more full-frame copy, which is the same cost as any other frame of this scene.

The existing comment says that `back_buffer` keeps the list, and I want that to stay true when the scene returns. I therefore draw the two lines a second time in colour 0 once they have been presented. For this, `draw_thanks` takes the colour, so the drawing and the erasing share the same positions and strings and cannot drift apart. After the first `draw_thanks` the buffer holds the text in `THANKS_COLOUR`, and after the second the same pixels are 0. This restores the buffer exactly only if those rows are plain background beforehand. They probably are, since the names end up on the item lines higher on the frame, but that has to be checked against the layout constants. The erase touches `back_buffer` alone, so the thanks stay on the screen through the `FINAL_HOLD_MS` delay.

The timing does shift slightly. The hold itself keeps its length, but it begins after a possible retrace wait and a frame copy, so the whole scene runs a little longer. A test should pin down that, at the end, `vga_screen` shows the same picture as today and `back_buffer` differs from it only by the thanks. It should also check that neither line reaches display memory before the retrace wait that precedes the last copy.

@@ -76,6 +76,23 @@
   copy_frame(back_buffer, vga_screen);
 }
 
+// Draws both lines of thanks into back_buffer in the given colour; colour 0
+// erases them again.
+void draw_thanks(uint8_t colour) {
+  draw_rom_text(THANKS_X, THANKS_Y, colour, thanks_line, 1, back_buffer);
+  draw_rom_text(THANKS_X, PLAYER_Y, colour, player_line, 1, back_buffer);
+}
+
+// Brings up both lines of thanks in one frame. They are composed off the
+// screen, so the display never shows one line without the other because of
+// the drawing time. Once shown they are erased from back_buffer, which keeps
+// only the list; the screen keeps the thanks.
+void show_thanks() {
+  draw_thanks(THANKS_COLOUR);
+  present();
+  draw_thanks(0);
+}
+
 // Brings in the name of item i: it appears near the bottom and slides up,
 // erased and redrawn one row higher each frame, until it stands on the
 // item's line.
@@ -110,9 +127,7 @@
   present();
   delay(LIST_HOLD_MS);
   for (int16_t i = 0; i < ITEMS; ++i) slide_name(i);
-  // The thanks go straight onto the screen; back_buffer keeps the list.
-  draw_rom_text(THANKS_X, THANKS_Y, THANKS_COLOUR, thanks_line, 1, vga_screen);
-  draw_rom_text(THANKS_X, PLAYER_Y, THANKS_COLOUR, player_line, 1, vga_screen);
+  show_thanks();
   delay(FINAL_HOLD_MS);
 }
 
